The printed report garbles some of the text it shows. A file whose name holds a byte that is not UTF-8 appears on the file line with the start of its name missing. Runs of spaces in the local information lines shrink to one, the area code can carry its NUL padding onto the page, and bytes that are not valid UTF-8 are written into the page as they are. Please make the file name, local information and embedded message values readable and faithful, with unprintable bytes shown as \xNN. Ordinary text must print as it does today.

The clearest fault is on the file line. It calls fileNameOf(pathText(session.ws.filePath)), so the whole path becomes text first and is cut at the last separator afterwards. pathText is documented to show a byte that is no UTF-8 character as \xNN, and fileNameOf is documented to accept both the slash and the backslash as separators. The backslash that pathText introduces is therefore mistaken for a folder boundary.

A file named with the bytes of "radio", then 0xE9, then ".dat" shows the effect. pathText gives radio\xE9.dat, fileNameOf cuts after the backslash, and the page says xE9.dat. The user sees a file that does not exist under that name. With the order reversed, the name is cut from the raw path and then converted, so the page says radio\xE9.dat. A plain name such as new.dat comes out the same either way.

The obvious shorter fix is session.ws.filePath.filename(), but it is not quite equivalent. On a POSIX system, filename() treats only the slash as a separator, while the present line also cuts at a real backslash in the path. A path written in the Windows form would suddenly print in full. I want to keep that behaviour, so I search the path's native string for either character and pass only the remainder to pathText.

Working on the native string also avoids a conversion problem. Going through path::string() and back would use the narrow encoding on Windows, which cannot represent every name. The native string has wide characters there and plain char elsewhere, so the separator array is declared with path::value_type. When there is no separator at all, the path goes to pathText whole.

The second fault concerns the values in the local information and embedded message tables. localSection passes Line1.text() and Line2.text() to html.row, which wraps each escaped cell in a td element. Escaping protects the markup, but HTML itself collapses consecutive spaces. Users who align text inside those lines with spaces lose the alignment on paper, although the document still holds it.

Take a first line holding "CALL  28.5" with two spaces. Today the cell is written with both spaces, and the rendered page shows one. I write the first space of a run as an ordinary space and every further one as a non-breaking space entity, so the cell becomes "CALL &nbsp;28.5" and both show. A space at the very start of a value also becomes the entity, because leading blanks in a cell are dropped too. Single spaces inside the text stay ordinary spaces.

A style rule that preserves white space in every cell would be another way to do this. I prefer not to use one, because it would also change how the channel and option tables treat their text, and because it depends on the renderer's support for that rule. The entity is explicit and local to the values that need it. For the same reason I leave the existing escape function and row alone: fixed captions and headings contain spacing chosen by the program, and their markup should remain exactly what it is.

The third fault is the encoding of these values. The fixed text fields keep their bytes exactly as they came from a file or a radio, so nothing guarantees UTF-8. The print dialog passes the returned string to QString::fromStdString, which reads UTF-8 and cannot keep an invalid byte. A 0xFF in a serial number therefore loses its identity on the way to paper. Writing it as \xFF uses the same notation pathText already uses for file names, so one report has one convention.

To do that I need to know where a valid character ends. A small helper returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It has to reject more than a missing continuation byte: overlong forms, surrogates and values above U+10FFFF are invalid as well. These are all decided by the lead byte and the permitted range of the second byte, so the check needs no decoding. A truncated character at the end of a field is also caught, because a position past the end reads as zero, which is never a continuation byte.

Control characters need a separate decision, since they are valid UTF-8 but have no visible form. I show them as \xNN too, including NUL and 0x7F. Tab, line feed and carriage return are the exception. A maintenance reason may well contain a line break, and the page already treats it as a blank, so printing \x0D\x0A there would make a readable text worse. Those three pass through as they do now.

The area code has its own rule. It is a plain std::string, and embeddedSection places m.AreaCode in the table unchanged, whereas most neighbouring fields go through text(). The header provides shownAreaCode, which trims the right side and cuts at the first NUL for the embedded message view. An area code of "CN" followed by two NUL characters currently puts those two characters into the page. With shownAreaCode the report prints CN, and it agrees with the view. FirmwareVersion and RadioType are also plain strings, but I know of no equivalent function for them, so a stray control character there is shown rather than silently removed.

I put the value handling behind one method on Html that takes a label and a value. The label keeps the ordinary escaping, and the value gets the stricter treatment. The row markup it produces is the same as that of a two-cell row call, so a value of ordinary text gives identical output. Both local lines and the loop over the embedded rows use it. The file name goes through the same value escaping directly, because it sits in a paragraph and can contain runs of spaces as well.

The new escaping must not weaken the old one. Each valid character other than a space or a control character shown as \xNN is still handed to escape, so an ampersand or an angle bracket in a value should become the same entity as before, and a multi-byte Chinese character is handed over whole. The entity for a space is added straight to the output without going through escape, so its own ampersand is not escaped a second time. No signature in the header changes, and the dialog and the existing tests call buildReportHtml exactly as before.

Tests should pin down the file line for a name with an invalid byte, for a path with folders and for a path with backslashes. For values, they should cover two consecutive spaces, a leading space, an invalid byte, a character cut off at the end of a field, and valid Chinese text passing through intact. An area code padded with NUL characters should print without them. One case with markup characters beside a double space would confirm that the two kinds of escaping work together.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 namespace zt {
@@ -37,6 +39,71 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are no
+// UTF-8 character: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Escapes a text that comes from a file, a radio or a file name so that the page shows all of it.
+// HTML drops leading spaces and all but one space of a run, so those become non-breaking spaces.
+// Bytes that are no UTF-8 character and control characters are written as \xNN, the form pathText
+// uses; tabs and line breaks stay, and the page shows them as a blank.
+std::string escapeValue(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8LengthAt(text, at);
+        const bool blank = byte == '\t' || byte == '\n' || byte == '\r';
+        const bool control = (byte < 0x20 && !blank) || byte == 0x7F;
+        if (length == 0 || control) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++at;
+        } else if (byte == ' ') {
+            out += (at == 0 || text[at - 1] == ' ') ? "&nbsp;" : " ";
+            ++at;
+        } else {
+            out += escape(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The file name of `path` as UTF-8 text. The name is cut out of the path before pathText converts
+// it: pathText writes a byte that is no UTF-8 character as \xNN, and that backslash would be taken
+// for a separator afterwards. Both separators count on every platform, as in fileNameOf.
+std::string reportFileName(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    static constexpr Char kSeparators[] = {Char('/'), Char('\\'), Char(0)};
+    const std::filesystem::path::string_type& whole = path.native();
+    const std::size_t last = whole.find_last_of(kSeparators);
+    if (last == std::filesystem::path::string_type::npos) return pathText(path);
+    return pathText(std::filesystem::path(whole.substr(last + 1)));
+}
+
 // Collects the page in m_out as each call appends to it, so the order of calls is the order on the
 // page. Cell and heading text is escaped here, and raw() is the only way to add unescaped markup.
 class Html {
@@ -57,6 +124,11 @@
         m_out += "<tr>";
         for (const auto& c : cells) m_out += "<td>" + escape(c) + "</td>";
         m_out += "</tr>\n";
+    }
+    // A caption beside a text from the document or the radio, which is shown with all its spaces
+    // and with unprintable bytes as \xNN.
+    void valueRow(const std::string& label, const std::string& value) {
+        m_out += "<tr><td>" + escape(label) + "</td><td>" + escapeValue(value) + "</td></tr>\n";
     }
     void tableEnd() { m_out += "</table>\n"; }
     void raw(const std::string& html) { m_out += html; }
@@ -111,8 +183,8 @@
 void localSection(Html& html, const RadioDocument& doc) {
     html.heading(html.text(ReportCaption::LocalInfoSection));
     html.tableStart({});
-    html.row({html.text(ReportCaption::Line1), doc.LocalInformation.Line1.text()});
-    html.row({html.text(ReportCaption::Line2), doc.LocalInformation.Line2.text()});
+    html.valueRow(html.text(ReportCaption::Line1), doc.LocalInformation.Line1.text());
+    html.valueRow(html.text(ReportCaption::Line2), doc.LocalInformation.Line2.text());
     html.tableEnd();
 }
 
@@ -123,7 +195,7 @@
     html.heading(html.text(R::EmbeddedSection));
     html.tableStart({});
     const std::vector<std::pair<R, std::string>> rows = {
-        {R::AreaCode, m.AreaCode},
+        {R::AreaCode, shownAreaCode(m)},
         {R::SerialNumber, m.SerialNumber.text()},
         {R::ProductionDate, m.ProductionDate.text()},
         {R::MaintenanceDate, m.MaintenanceDate.text()},
@@ -137,7 +209,7 @@
         {R::Seller, m.Seller.text()},
         {R::RadioType, m.RadioType},
     };
-    for (const auto& [label, value] : rows) html.row({html.text(label), value});
+    for (const auto& [label, value] : rows) html.valueRow(html.text(label), value);
     html.tableEnd();
 }
 
@@ -172,7 +244,7 @@
     html.raw("<h1>" + escape(html.text(ReportCaption::Title)) + "</h1>\n");
     // The file line shows only the file name of the session's path, followed by the model text for
     // the current band.
-    html.raw("<p>" + escape(html.text(ReportCaption::FileNameLabel)) + ": " + escape(fileNameOf(pathText(session.ws.filePath))) +
+    html.raw("<p>" + escape(html.text(ReportCaption::FileNameLabel)) + ": " + escapeValue(reportFileName(session.ws.filePath)) +
              "<br>" + escape(statusModelText(session.ws.band)) + "</p>\n");
     for (int g = 0; g < kGroupCount; ++g)
         if (selection.groups[g]) channelSection(html, session.ws.doc, g, selection.ranges[g]);
